The CSV export tests are vague about what WriteListCsv leaves on disk. A file that is missing or cannot be opened reads back the same as an empty one. The formula test discards the first three bytes without checking that they are the byte-order mark. After a refused write into a missing folder, nothing checks that the folder was not created, and the full-disk test counts leftover files but ignores subfolders. Make the tests tell these states apart, and confirm the starting state of the full-disk cases, so that a wrong result fails with a clear cause.

The weakness starts in contentOf. It returns file.readAll() when the open succeeds and a default QByteArray when it does not, and its own comment admits that a missing file and an empty one compare the same. For a helper whose purpose is to report what is on disk, that is a loss of information at the source, and every caller inherits it.

In the full-disk test, the case for new.csv has a null c.old, so the content comparison sets contentOf(path) against QByteArray(nullptr). With no file there, both sides are empty and the check passes. It would pass equally with an empty file there. The QFile::exists check just above it does catch that situation, so the test as a whole is not blind, but the content check contributes nothing of its own in this case.

The formula test has a gap that nothing near it covers. It takes contentOf(path).mid(3) and splits the rest into lines, and the comment calls the dropped bytes the mark. No line there compares them with EF BB BF. Suppose the file began with three question marks followed by the header '=說明 and CRLF. Under the present lines, mid(3) removes the question marks, lines[0] is exactly '=說明, and the header check passes on a file that has lost its mark.

The opposite fault, a file with no mark at all, does fail today, but misleadingly. There mid(3) removes the apostrophe, the equals sign and the first byte of 說, so the header comparison reports garbled text instead of the real cause. ListCsv.h promises UTF-8 with a byte-order mark so that Chinese stays Chinese, so I want a wrong start to fail as a wrong start.

For contentOf I return std::optional<QByteArray>, with std::nullopt when the open fails. I considered using QByteArray::isNull to mark the missing file, but a null QByteArray and an empty one compare equal with ==, so the distinction would vanish inside EXPECT_EQ. With the optional, a missing file and an empty file are unequal, and a caller has to deal with absence before it can use the bytes. The file already relies on std::size, which is C++17, so std::optional is available and only needs its include.

For the mark I add textAfterMark, which returns the decoded text only when the content starts with byteOrderMark. It takes the length to skip from that same constant, so the bytes that are checked and the bytes that are skipped cannot drift apart. With the question-mark file, startsWith is false, the helper returns nothing, and ASSERT_TRUE(text.has_value()) stops the test with a message naming the two possible causes. With a correct file, the text is '=說明 and the following lines, split on CRLF as before, so the expected line count and contents do not move.

The third part is what else lies in the folder. The full-disk test counts entries using QDir::Files | QDir::Hidden, so a leftover subfolder would not be counted, and a failure shows only a number. I add entriesOf, which lists files, hidden files and subfolders but not the dot entries. For kept.csv the expected list holds that one name, and for new.csv it is empty. This is stricter than the count of 1 or 0, because the name has to match too, and the failure text prints whatever was found.

The same helper closes the gap in the missing-folder case. Today that part of the test checks that WriteListCsv returns false and that the error starts with 資料夾不存在. If the writer created the folder "no" on its way to failing, neither check would notice, even though the message would then be untrue. Listing the temporary folder and expecting only list.csv, which the earlier successful write put there, catches a created folder and a stray partial file with one comparison.

The full-disk test also needs a trustworthy starting point. It calls file.write(c.old) and ignores the result, so a failed setup would surface only at the end, looking as though WriteListCsv had damaged the older file. I read the file back as soon as the QFile has gone out of scope, when its buffer has been flushed, and assert that it exists exactly when c.old is given and that it holds those bytes. This happens before the FileSizeLimit scope begins, so the limit cannot affect it.

That reading, kept as before, then serves as the expected value after the refused write. For kept.csv it holds the three bytes of "old", and for new.csv it is std::nullopt. Comparing contentOf(path) with before therefore states the requirement directly: the path is as it was, whether that means the same bytes or no file. I keep the QFile::exists check as well, because it separates a file that exists but cannot be opened from one that is absent, which the optional alone does not do.

None of this asks for new behaviour from the exporter. ListCsv.h says that an older file of that name is kept when the new one could not be written whole, and the present count already requires that no extra file remains. The expectations beyond the existing checks are that the missing-folder failure leaves no stray file and that no subfolder appears. I infer that this holds, since the writer reports a missing folder as an error and so probably never creates one.

The tests should therefore pin down four things: the exact mark at the start of the formula file, the absence of any new entry after a missing-folder failure, the verified state before the disk fills, and the identical state afterwards. I leave the formula cases and the error-text checks alone, because their expectations are already precise and the trouble lies only in how the disk is read back.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // WriteListCsv receives these two roles as {tagRole, valueRole}, so it finds each cell's tag and
@@ -35,12 +37,33 @@
     return item;
 }
 
-QByteArray contentOf(const QString &path)
+// The UTF-8 byte-order mark that a written list starts with.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// Nothing when the file is missing or cannot be opened, so neither passes for an empty file.
+std::optional<QByteArray> contentOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as an empty array, so a missing file and an empty one
-    // compare the same.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The text that follows the byte-order mark. Nothing when the file cannot be read or starts with
+// other bytes, so a wrong mark is never dropped unseen.
+std::optional<QString> textAfterMark(const QString &path)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content || !content->startsWith(byteOrderMark))
+        return std::nullopt;
+    return QString::fromUtf8(content->mid(int(qstrlen(byteOrderMark))));
+}
+
+// The names of what lies in the folder, hidden files and subfolders too, so whatever a write leaves
+// behind shows up by name.
+QStringList entriesOf(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -75,6 +98,10 @@
     // The parent folder "no" does not exist, so the write must fail with an explanation.
     EXPECT_FALSE(WriteListCsv(model, {tagRole, valueRole}, dir.filePath(QStringLiteral("no/such/folder.csv")), &error));
     EXPECT_TRUE(error.startsWith(QStringLiteral("資料夾不存在"))) << error.toStdString();
+    // The refused write creates no part of the missing folder and no file beside the first list.
+    const QStringList left = entriesOf(dir);
+    EXPECT_EQ(left, QStringList{QStringLiteral("list.csv")})
+        << "found: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 // A text whose first character that is not blank would start a formula is
@@ -108,8 +135,10 @@
     const QString path = dir.filePath(QStringLiteral("list.csv"));
     QString error;
     ASSERT_TRUE(WriteListCsv(model, {tagRole, valueRole}, path, &error)) << error.toStdString();
-    // mid(3) drops the three-byte mark before splitting.
-    const QStringList lines = QString::fromUtf8(contentOf(path).mid(3)).split(QStringLiteral("\r\n"));
+    // The mark is checked before it is dropped, so the lines below hold the text alone.
+    const std::optional<QString> text = textAfterMark(path);
+    ASSERT_TRUE(text.has_value()) << "the file cannot be read or does not start with the byte-order mark";
+    const QStringList lines = text->split(QStringLiteral("\r\n"));
     // 13 cases plus the header, plus the empty piece after the final CRLF, make 15.
     ASSERT_EQ(lines.size(), int(std::size(cases)) + 2);
     EXPECT_EQ(lines[0], QStringLiteral("'=說明"));
@@ -144,6 +173,11 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(c.old);
         }
+        // The older file is closed by now. Reading it back here keeps a failed setup from looking
+        // like damage done by WriteListCsv.
+        const std::optional<QByteArray> before = contentOf(path);
+        ASSERT_EQ(before.has_value(), c.old != nullptr);
+        ASSERT_EQ(before.value_or(QByteArray()), QByteArray(c.old));
         QString error;
         bool written = true;
         {
@@ -156,12 +190,14 @@
         EXPECT_TRUE(error.startsWith(QStringLiteral("磁碟空間不足"))) << error.toStdString();
         EXPECT_TRUE(error.contains(QStringLiteral("「") + path + QStringLiteral("」") + QString::fromUtf8(c.said)))
             << error.toStdString();
-        // When there was no old file, contentOf gives an empty array, matching
-        // QByteArray(nullptr).
+        // An older file still holds the same bytes; where there was none, there is still none, not
+        // even an empty one.
         EXPECT_EQ(QFile::exists(path), c.old != nullptr);
-        EXPECT_EQ(contentOf(path), QByteArray(c.old));
-        // Hidden files are counted too, so a leftover partial file would raise the count.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), c.old ? 1 : 0)
-            << "no part of the new file is left behind";
+        EXPECT_EQ(contentOf(path), before);
+        // Hidden files and subfolders are listed too, so a leftover partial file would add its name.
+        const QStringList left = entriesOf(dir);
+        EXPECT_EQ(left, c.old ? QStringList{QString::fromLatin1(c.file)} : QStringList())
+            << "no part of the new file may be left behind, found: "
+            << left.join(QStringLiteral(", ")).toStdString();
     }
 }
